The helper editor can be left by PLUS, MINUS, the two arrows of the spin button, Page Up, Page Down and Ende, but its tests use a different selection of these in each place. A rename is checked for three of them, a name that is already taken only for Ende, and unreadable input only for PLUS and the close box. These rules protect the names in the masses, so they should be checked for all seven exits. Leaving the blank slot backwards should likewise be checked for MINUS, the down arrow and Page Down.

The helper editor saves the record it shows on every step and on Ende, and around that save it applies rules: a new name has to reach the masses, a taken name is undone, and a text that cannot be converted stops the save. The tests at these places check the rules, but each one picks its own exits. The rename loop runs over PLUS, MINUS and Ende, although its comment speaks of every way of leaving record 1. The test of the taken name only triggers Ende, and the conversion test triggers PLUS and then closes the window.

The test without names goes furthest. It also turns the spin button, but it does so with an if inside its own loop body, where "auf" and "ab" are told apart from the button names. No other test can use that translation, which is probably why the other tests stop at the buttons. None of these places presses Page Up or Page Down.

That gap matters because the record mover is documented to run one step handler for the buttons, the spin button and the two keys, and the keys are meant to work in the whole window. If someone rewires one of these sources, the rename could be skipped for that source alone. A mass refers to a helper by name, so a missed rename leaves a stranger in the plan, and nothing on the screen shows it.

I therefore move the translation into the fixture as `Verlassen`, which takes the name of an exit. "auf" and "ab" become a turn of `DPM` by +1 or -1, "PageUp" and "PageDown" become a key click on the form, and any other name is the name of a button and goes to `Auslösen`. Next to it stands `Wege`, the list of the seven exits, so that a test that means all of them can loop over it and a later exit only has to be entered once.

The alternative is to extend each loop separately and copy the if into it. That would give three or four copies of the same branch, and the selections would drift apart again. A parameterised test is also possible, but each of these tests contains steps that do not depend on the exit, and a plain loop with `SCOPED_TRACE` already is the style here. The trace names the exit when a check fails.

The close box does not belong in `Wege`. Closing saves as well, but without the rename, so it follows different rules and would contradict the expectations of the rename loop. The comment at the list says so, and the conversion test keeps its explicit `form->close()`.

In the rename loop, the exit itself serves as the new first name. Today the values are "PLUS", "MINUS" and "Ende". With the full list, the round for "PageDown" starts with `Messe.Kollekt2Vor[0]` at "PageUp" from the round before, types "PageDown" into `Vorne`, presses the key, and expects "PageDown" both in `Helfer.Vorname[1]` and in the mass. If that key skipped the rename, the mass would still say "PageUp" and the check would fail. I keep "Ende" as the last entry, because the part after the loop probably relies on the name that the last round leaves in the mass.

For the taken name, I wrap the body in a loop over all exits and open record 1 anew in each round. The expectation for the record stays the same: the old first name and surname are back in `Helfer`. I add one check, that the second collector in the mass still has the old name. Without it, a version that first renames the masses and then undoes the record would pass, and the mass would name the wrong helper. The check that no message appears stays behind the loop, so it covers all rounds together.

The test without names only loses its if and gains two entries. "PageUp" is expected to show record "2" and "PageDown" record "0", the same targets as "PLUS" and "MINUS". In both rounds the stored street is cleared before the exit, so "Gasse 1" in `Helfer.Straße[1]` proves that the key itself saved. These two targets also pin down the direction of each key.

On the blank slot, only the backward exits make sense for the test as it stands, since it expects to land on the record before. So the loop there runs over "MINUS", "ab" and "PageDown" and not over `Wege`. Each round clears `Helfer.Straße[3]` before it opens slot 3, because otherwise the street from the first round would satisfy the second round even if nothing were saved. I also check `Helfer.Anzahl` for 3 in each round, which the comment about not adopting the slot already claims. The loop ends on the same record as today, so the steps after it start from the same state.

The conversion test becomes a nested loop of three boxes and seven exits. For `PLZetus` and "PageUp", typing "x", pressing the key and then closing must give the type error twice, and the window must still be visible. Today only PLUS leads to the first of these two messages. I open record 1 here and no longer record 0, so that a backward step has a record to go to and the expected message does not depend on what the editor does at the lower end. The failure text now names the exit as well as the box.

Two assumptions remain to be checked when the tests run. Ende has to show exactly one message when the save fails and must leave the window able to report the failure again on close, which follows from its documented behaviour. The nested loop also opens 21 windows where it used to open three, which probably costs a little time, but a fresh window per round keeps one failed save from influencing the next.

@@ -28,6 +28,24 @@
         form = new HelferForm;
         Zeigen(form);
     }
+
+    /// All exits that rename and save the record. The close box is not among them: it saves without
+    /// renaming.
+    static constexpr const char *Wege[] = {"PLUS",   "MINUS",    "auf", "ab",
+                                           "PageUp", "PageDown", "Ende"};
+
+    /// Leaves the record by one of the `Wege`: an arrow of the spin button, a key, or else the
+    /// button of that name.
+    void Verlassen(const char *weg)
+    {
+        const Text name = weg;
+        if (name == "auf" || name == "ab")
+            DrehungAuslösen("DPM", name == "auf" ? +1 : -1);
+        else if (name == "PageUp" || name == "PageDown")
+            QTest::keyClick(form, name == "PageUp" ? Qt::Key_PageUp : Qt::Key_PageDown);
+        else
+            Auslösen(weg);
+    }
 };
 
 TEST_F(HelferFormTest, ZeigtDenDatensatzDesCursors)
@@ -77,10 +95,11 @@
 {
     // Every way of leaving record 1 writes the new first name into the mass's second collector,
     // and leaves Lektor1Vor empty.
-    for (const char *weg : {"PLUS", "MINUS", "Ende"}) {
+    for (const char *weg : Wege) {
+        SCOPED_TRACE(weg);
         Öffnen(1);
         Einsetzen("Vorne", weg);
-        Auslösen(weg);
+        Verlassen(weg);
         EXPECT_EQ(Helfer.Vorname[1], weg);
         EXPECT_EQ(Messe.Kollekt2Vor[0], weg);
         EXPECT_EQ(Messe.Lektor1Vor[0], "");
@@ -95,13 +114,18 @@
 
 TEST_F(HelferFormTest, EinVergebenerNameWirdStillZurückgenommen)
 {
-    Öffnen(1);
-    // Anna Adler already is record 0, so both names are undone without a message.
-    Einsetzen("Vorne", "Anna");
-    Einsetzen("Hinten", "Adler");
-    Auslösen("Ende");
-    EXPECT_EQ(Helfer.Vorname[1], "Bea");
-    EXPECT_EQ(Helfer.Nachname[1], "Berg");
+    for (const char *weg : Wege) {
+        SCOPED_TRACE(weg);
+        Öffnen(1);
+        // Anna Adler already is record 0, so both names are undone without a message, and the mass
+        // keeps the old name too.
+        Einsetzen("Vorne", "Anna");
+        Einsetzen("Hinten", "Adler");
+        Verlassen(weg);
+        EXPECT_EQ(Helfer.Vorname[1], "Bea");
+        EXPECT_EQ(Helfer.Nachname[1], "Berg");
+        EXPECT_EQ(Messe.Kollekt2Vor[0] + Messe.Kollekt2Nach[0], "BeaBerg");
+    }
     EXPECT_TRUE(GezeigteMeldungen.empty());
 }
 
@@ -117,15 +141,13 @@
         Einsetzen("Weg", "Gasse 1");
     };
     for (const auto &[weg, danach] : std::initializer_list<std::pair<const char *, const char *>>{
-             {"PLUS", "2"}, {"MINUS", "0"}, {"auf", "2"}, {"ab", "0"}, {"Ende", "1"}}) {
+             {"PLUS", "2"}, {"MINUS", "0"}, {"auf", "2"}, {"ab", "0"},
+             {"PageUp", "2"}, {"PageDown", "0"}, {"Ende", "1"}}) {
         SCOPED_TRACE(weg);
         leeren();
         // Clearing the stored street first shows that the exit itself saved it.
         Helfer.Straße[1].clear();
-        if (const Text knopf = weg; knopf == "auf" || knopf == "ab")
-            DrehungAuslösen("DPM", knopf == "auf" ? +1 : -1);
-        else
-            Auslösen(weg);
+        Verlassen(weg);
         EXPECT_EQ(Zeigt("Indexen"), danach) << "left like any other record";
         EXPECT_EQ(Helfer.Vorname[1] + Helfer.Nachname[1], "BeaBerg");
         EXPECT_EQ(Messe.Kollekt2Vor[0] + Messe.Kollekt2Nach[0], "BeaBerg");
@@ -146,12 +168,18 @@
 
 TEST_F(HelferFormTest, DerLeerePlatzSelbstDarfOhneNamenBleiben)
 {
-    Öffnen(3);
-    Einsetzen("Weg", "Gasse 1");
-    // Leaving the blank slot without names saves its street at index 3 but does not adopt it.
-    Auslösen("MINUS");
-    EXPECT_EQ(Zeigt("Vorne"), "Cem");
-    EXPECT_EQ(Helfer.Straße[3], "Gasse 1");
+    for (const char *weg : {"MINUS", "ab", "PageDown"}) {
+        SCOPED_TRACE(weg);
+        // Without the street of the round before, each exit has to save it itself.
+        Helfer.Straße[3].clear();
+        Öffnen(3);
+        Einsetzen("Weg", "Gasse 1");
+        // Leaving the blank slot without names saves its street at index 3 but does not adopt it.
+        Verlassen(weg);
+        EXPECT_EQ(Zeigt("Vorne"), "Cem");
+        EXPECT_EQ(Helfer.Straße[3], "Gasse 1");
+        EXPECT_EQ(Helfer.Anzahl, 3);
+    }
     Helfer.Vorname[3] = "Dora"; // stored, but never adopted
     Helfer.Nachname[3] = "Dorn";
     Einsetzen("Indexen", "3");
@@ -302,17 +330,19 @@
 TEST_F(HelferFormTest, WasSichNichtUmwandelnLäßtHältDasSpeichernAuf)
 {
     for (const char *box : {"PLZetus", "Tagen", "Start"}) {
-        Öffnen();
-        GezeigteMeldungen.clear();
-        // For each box, "x" cannot be converted. PLUS and close each show the type error, and the
-        // window stays open.
-        Einsetzen(box, "x");
-        Auslösen("PLUS");
-        form->close();
-        EXPECT_EQ(GezeigteMeldungen,
-                  std::vector<Text>(2, "Laufzeitfehler '13': Typen unverträglich"))
-            << box;
-        EXPECT_TRUE(form->isVisible());
+        for (const char *weg : Wege) {
+            Öffnen(1);
+            GezeigteMeldungen.clear();
+            // For each box, "x" cannot be converted. The exit and close each show the type error,
+            // and the window stays open.
+            Einsetzen(box, "x");
+            Verlassen(weg);
+            form->close();
+            EXPECT_EQ(GezeigteMeldungen,
+                      std::vector<Text>(2, "Laufzeitfehler '13': Typen unverträglich"))
+                << box << ", " << weg;
+            EXPECT_TRUE(form->isVisible()) << box << ", " << weg;
+        }
     }
 }
 
